On the "Devolução Nota de Saída" tab, the cancellation fields for a granted abatement are closed once they hold a value, but the page never says why. The user sees a greyed instruction, occurrence or commission species and cannot tell a deliberate lock from a missing permission or a fault. Each of the two cancellation boxes should show a short Portuguese notice while at least one of its fields is closed because it is already filled in, and no notice while all of them are open. Which fields open or close must stay as it is today.

lockCancellationFields walks the three columns in kCancellation, reads a value from the host's row for each one, and enables the control when the trimmed value is empty or "0". Any other value disables it. The rule is deliberate, because the comment on the array says that these fields stay as they are once stored. The only thing the user gets, however, is the disabled look that setControlEnabled gives the control. Nothing in this function or in the two cancellation boxes puts the reason on the page.

The missing information is already known inside the loop. The condition passed to setControlEnabled is exactly the answer to whether the field is closed because it is filled in, but it is used once and dropped. I therefore want the notice to come from the same boolean, computed in the same pass. A separate check elsewhere could drift away from the lock, and then the page would explain a state that the controls do not have.

I considered setting a tooltip on each closed control. It would need less layout work, but the user would have to hover over a greyed field to find it, and a code field is a composite with a button and a description, so it is unclear which part should carry the tooltip. A label inside the group box is visible straight away. One label per box is enough, since the disabled look already shows which field is meant, and a label under every field would repeat the same sentence twice in the payable box.

The header stays as it is, so I cannot keep the two labels as members. The group boxes already get object names so that they can be reached by name, and I follow that habit: each label gets a name, and the lock function finds it with findChild. PageForm exposes its QFormLayout through layout(), so the label can take a full-width row below the fields. That call needs the QFormLayout header, while QLabel is already included. The receivable form is a temporary today and becomes a named object, because it is now used twice.

The loop also has to know which box a field belongs to. Today kCancellation is a plain array of column names, and the commission species is singled out by comparing the pointer with kCancellation[2]. Adding a second positional test for the box would make that worse. I prefer a small struct holding the column, the column whose value decides, and the name of the notice. The exception for CODIGO_ESPECIE_CREDITO then becomes data in the table, and each control is still judged by the same column as before.

Take a row where INSTRUCAO_COB_CANCELAMENTO is 15, OCORRENCIA_PAGAR_CANCELAMENTO is 0 and CODIGO_ESPECIE_CREDITO is 7. Under the present lines the instruction and the commission species are disabled, the occurrence is enabled, and the page gives no explanation. Under the new lines the three controls end up in the same states and both notices show, the payable one because of the species alone. If all three values are null or 0, every field is open and both notices are hidden.

The payable box is the case to be careful with, because two fields share one notice. Setting its visibility inside the loop would let the last field overrule the one before it: a closed occurrence followed by an open species would hide the notice. I collect the names of the notices that are needed first and set the visibility after the loop. This also hides a notice left from an earlier row when the function runs again on a row with empty fields. The labels start hidden, so no notice appears before the lock has judged a row.

A test should pin the four combinations of the two payable fields, the receivable field on its own, and a second call after the row's values go back to empty. It should also check that " 0 " counts as open and shows no notice. Because the page may not be on screen in a test, it should ask isHidden on the labels rather than isVisible, which also depends on the parents. The enabled state of the three controls belongs in the same assertions, since that behaviour must not move.

@@ -14,6 +14,7 @@
 #include "platform/data/Text.h"
 #include "platform/ui/DataControl.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +26,23 @@
 
 namespace {
 
-// The three cancellation fields: once stored, they stay as they are.
-const char* const kCancellation[] = {"INSTRUCAO_COB_CANCELAMENTO", "OCORRENCIA_PAGAR_CANCELAMENTO", "ESPECIE_COMISSAO_CANCELAMENTO"};
+// Object names of the notices that tell, in each cancellation box, why a field is closed.
+const char* const kReceivableNotice = "LabelCancelamentoReceberFechado";
+const char* const kPayableNotice = "LabelCancelamentoPagarFechado";
+
+struct CancellationField {
+    const char* column;  // the column whose control opens or closes
+    const char* shown;   // the column whose value decides
+    const char* notice;  // the notice of the box the control is in
+};
+
+// The three cancellation fields: once stored, they stay as they are. The commission species is
+// judged by CODIGO_ESPECIE_CREDITO, not by its own column.
+const CancellationField kCancellation[] = {
+    {"INSTRUCAO_COB_CANCELAMENTO", "INSTRUCAO_COB_CANCELAMENTO", kReceivableNotice},
+    {"OCORRENCIA_PAGAR_CANCELAMENTO", "OCORRENCIA_PAGAR_CANCELAMENTO", kPayableNotice},
+    {"ESPECIE_COMISSAO_CANCELAMENTO", "CODIGO_ESPECIE_CREDITO", kPayableNotice},
+};
 
 }  // namespace
 
@@ -46,16 +62,21 @@
 
 void TabDevolucao::lockCancellationFields()
 {
-    for (const char* column : kCancellation) {
-        QWidget* edit = controlOf(QString::fromLatin1(column));
-        // The commission species is judged by CODIGO_ESPECIE_CREDITO, not by its own column; the
-        // pointer comparison matches because column walks that same array.
-        const QString shown = column == kCancellation[2] ? QStringLiteral("CODIGO_ESPECIE_CREDITO") : QString::fromLatin1(column);
+    QStringList needed;
+    for (const CancellationField& field : kCancellation) {
+        QWidget* edit = controlOf(QString::fromLatin1(field.column));
         // A zero names no instruction, occurrence or species: the field is still to be filled.
-        const QString value = host_.rowValue(shown).toString().trimmed();
+        const QString value = host_.rowValue(QString::fromLatin1(field.shown)).toString().trimmed();
         // Open on empty or zero, closed otherwise: " 0 " trims to "0" and stays open, "15" closes
         // the field, and a null row value reads as an empty string.
-        setControlEnabled(edit, value.isEmpty() || value == QLatin1String("0"));
+        const bool open = value.isEmpty() || value == QLatin1String("0");
+        setControlEnabled(edit, open);
+        if (!open) needed.append(QString::fromLatin1(field.notice));
+    }
+    // Set after the loop: the payable fields share a notice, and one closed field is enough.
+    for (const char* name : {kReceivableNotice, kPayableNotice}) {
+        const QString notice = QString::fromLatin1(name);
+        if (auto* label = findChild<QLabel*>(notice)) label->setVisible(needed.contains(notice));
     }
 }
 
@@ -88,13 +109,24 @@
         box->setObjectName(QString::fromLatin1(name));
         return box;
     };
+    // Hidden until lockCancellationFields closes a field of the box.
+    const auto addNotice = [](PageForm& form, const char* name) {
+        auto* label = new QLabel(u("Valor já informado não pode mais ser alterado."), form.page());
+        label->setObjectName(QString::fromLatin1(name));
+        label->setWordWrap(true);
+        label->setVisible(false);
+        form.layout()->addRow(label);
+    };
     QGroupBox* receivable = group(u("Cancelamento Abatimento Concedido (Titulo Receber)"), "GroupBoxCancelamentoReceber");
-    PageForm(builder, receivable).add("INSTRUCAO_COB_CANCELAMENTO");
+    PageForm r(builder, receivable);
+    r.add("INSTRUCAO_COB_CANCELAMENTO");
+    addNotice(r, kReceivableNotice);
     left->addWidget(receivable);
     QGroupBox* payable = group(u("Cancelamento Abatimento Concedido (Titulo Pagar)"), "GroupBoxCancelamentoPagar");
     PageForm p(builder, payable);
     p.add("OCORRENCIA_PAGAR_CANCELAMENTO");
     p.add("ESPECIE_COMISSAO_CANCELAMENTO");
+    addNotice(p, kPayableNotice);
     left->addWidget(payable);
     left->addStretch(1);
 
